The settings upgrade and the currency check disagree about a settings table that holds part of the tab visibility columns. If TabShotVisible is there but others are missing, the upgrade passes over the group, so the archive is never counted as current, however often it is upgraded. If TabShotVisible is missing while another tab column exists, the upgrade fails on a duplicate column. An upgrade should complete such a table: the absent columns arrive with their usual initial value, and the columns already present keep what the user chose. Archives lacking a whole group should upgrade as they do today.

The trouble starts with the way a settings step decides whether it has work to do. The loop in `upgradeSettings()` asks `settings.hasColumn(step.columns.first())` and continues when the answer is yes. For a step with one column that is a complete test. The tab step has eight columns, from `TabShotVisible` to `TabToDoVisible`, and there the first column speaks for seven others that nobody has looked at.

The check that decides whether an archive is current is stricter. It collects `step.columns` of every step into `settingsColumns` and wants each of those names in `BRset63`. The upgrade therefore believes a tab step is done when one column exists, while the check believes it only when all eight do. Any table between those two states gets contradictory answers, and nothing in the loop resolves the contradiction.

Take a settings table that has `TabShotVisible` set to false and none of the other seven tab columns. Under the present lines the probe finds `TabShotVisible`, the step is skipped, and the seven columns stay absent. The check then looks for `TabYearVisible`, does not find it, and reports false. At startup the program asks `isCurrent()` to decide whether an upgrade is needed, so such an archive probably goes through the upgrade each time and comes out no better.

The opposite mixture is worse. Suppose `TabShotVisible` is missing but `TabYearVisible` exists and holds false. The probe fails, so the inner loop runs over all eight names. Adding `TabShotVisible` works, then adding `TabYearVisible` is refused because the engine already has that column, and the function returns false. `createAndUpgrade()` promises that a failed run leaves the archive exactly as it was, so the next attempt meets the same table and the same refusal.

The upgrade runs as one transaction, so it should not produce a half-filled step by itself. Such a table more probably comes from outside, for example from a settings table rebuilt by hand or by another tool. I still want to handle it here, because the check already recognises the state as incomplete, and completing an incomplete layout is what the upgrade is for.

The natural fix is to probe every column of a step and add just those that are absent. That alone is not enough, because each step carries a finished statement in `update`, and the tab step's statement sets all eight columns to true. If I added only `TabShotVisible` in the second example and then ran that statement, `TabYearVisible` would turn from false to true, and a tab the user had hidden would come back.

So the step should hold the value and not the statement. I replace `update` with `initial`, an SQL literal such as `5`, `false` or `'default'`, and build the UPDATE from the columns that were really added. Every existing step gives a single value to all its columns, including the tab step, so one literal per step covers them. The table of steps also gets easier to read, since the repeated statement text disappears.

Splitting the tab step into eight one-column steps would also make the probe accurate, with no change to the loop. I decide against it because each of those steps would need its own UPDATE, and with `reload` true its own `store.load()`. An archive without any tab columns would then pay eight updates and eight loads where one of each does the job. Keeping the group together preserves that economy.

With the new lines, the first example yields a missing list of seven names. Seven columns are added, and the statement becomes an UPDATE that sets `TabYearVisible` through `TabToDoVisible` to true, without mentioning `TabShotVisible`, which stays false. In the second example the missing list holds one name if the other seven are there, so the statement is `UPDATE BRset63 SET TabShotVisible = true`, and the false in `TabYearVisible` survives.

Ordinary archives see the same statements as before. When `futuro_days` is absent, the built text is `UPDATE BRset63 SET futuro_days = 5`, which is what the step spells out today. When all eight tab columns are absent, the assignments are joined with a comma and a space in the order of `tabColumns`, again as today. The choice for `migrationinfo` still depends on `legacyArchivePresent`; it just picks between two literals.

I also want the check and the upgrade to share one notion of a missing name, since their disagreement is the cause here. Both forms of the check define the same `holdsAll` lambda. I replace the two copies with `missingFrom()`, which returns the wanted names that are not present, and the upgrade loop calls the same function. The checks only ask whether the result is empty, while the loop needs the names themselves.

Letter case needs some care. `holdsAll` lowercases the wanted name and relies on the present list being lowercase already. The settings record makes no such promise about its `columns`, and its own `hasColumn()` compares without regard to case. `missingFrom()` therefore uses `Qt::CaseInsensitive`. For the lowercase lists that the checks pass, the answer is the same as before, and for the record it matches what `hasColumn()` would say.

The record's column list has to stay truthful between steps. When `reload` is true, `store.load()` refreshes it. When it is false, the loop appends names by hand, and it should now append only the missing ones, because appending the whole step could list an existing column twice. The steps with `reload` false have one column each, so the result is the same for them today, but the line should agree with what was actually added.

A test should start from a complete archive and drop one tab column from the middle, with `TabShotVisible` set to false. After `createAndUpgrade()` it should expect the dropped column to be true, `TabShotVisible` to be still false, and `isCurrent()` to hold in both forms. A second case should drop only `TabShotVisible` with `TabYearVisible` at false, and expect success with that false intact. A third should drop all eight and expect eight true values. Columns that exist but hold NULL are a different matter, and I leave them as they are, since nothing says which value was meant.

@@ -34,11 +34,11 @@
 
 struct SettingsStep
 {
-    QStringList columns; // added by one step, first one probed
+    QStringList columns; // belong to one step, each one probed
     QString type;
-    QString update;      // the default the step gives its columns
-    // When true, the settings record is loaded again after the step; when false, the step's
-    // columns are just appended to the record's known column list.
+    QString initial;     // the SQL literal given to the columns the step adds
+    // When true, the settings record is loaded again after the step; when false, the columns
+    // the step added are just appended to the record's known column list.
     bool reload;
 };
 
@@ -51,36 +51,53 @@
     const QString logical = dialect.columnType(ColumnKind::Logical);
     const QString text = dialect.columnType(ColumnKind::Text);
     const QString integer = dialect.columnType(ColumnKind::Integer);
-    // The eight tab columns form a single step: all are added before the one UPDATE sets them
-    // true, and only TabShotVisible is probed.
+    // The eight tab columns form a single step: the ones an archive lacks are all added before
+    // one UPDATE sets them true.
     const QStringList tabColumns = {
         u"TabShotVisible"_s,  u"TabYearVisible"_s,     u"TabMonthVisible"_s,
         u"TabWeekVisible"_s,  u"TabTodayVisible"_s,    u"TabContactsVisible"_s,
         u"TabNotesVisible"_s, u"TabToDoVisible"_s};
-    QStringList tabUpdates;
-    for (const QString& column : tabColumns)
-        tabUpdates << column + u" = true"_s;
-
-    // Order matters: a step is skipped once its first column exists, so each archive resumes at
-    // the first step it lacks.
+
+    // A step adds just the columns the archive lacks and is skipped when it lacks none, so a
+    // step found half done is completed.
     return {
-        {{u"futuro_flag"_s}, logical, u"UPDATE BRset63 SET futuro_flag = false"_s, false},
-        {{u"futuro_days"_s}, integer, u"UPDATE BRset63 SET futuro_days = 5"_s, true},
-        {{u"scala_index"_s}, integer, u"UPDATE BRset63 SET scala_index = 0"_s, true},
-        {{u"ampm"_s}, logical, u"UPDATE BRset63 SET ampm = false"_s, true},
-        {{u"theme_name"_s}, text, u"UPDATE BRset63 SET theme_name = 'default'"_s, true},
-        {tabColumns, logical, u"UPDATE BRset63 SET "_s + tabUpdates.join(u", "_s), true},
-        {{u"centralino"_s}, logical, u"UPDATE BRset63 SET centralino = false"_s, true},
-        {{u"charset"_s}, integer, u"UPDATE BRset63 SET charset = 0"_s, true},
-        {{u"gridmode"_s}, logical, u"UPDATE BRset63 SET gridmode = false"_s, true},
-        {{u"hidetips"_s}, logical, u"UPDATE BRset63 SET hidetips = false"_s, true},
-        {{u"migrationinfo"_s}, logical,
-         legacyArchivePresent ? u"UPDATE BRset63 SET migrationinfo = true"_s
-                                : u"UPDATE BRset63 SET migrationinfo = false"_s,
-         true},
-        {{u"solalettura"_s}, logical, u"UPDATE BRset63 SET solalettura = false"_s, false},
-        {{u"desknotify"_s}, logical, u"UPDATE BRset63 SET desknotify = true"_s, true},
-    };
+        {{u"futuro_flag"_s}, logical, u"false"_s, false},
+        {{u"futuro_days"_s}, integer, u"5"_s, true},
+        {{u"scala_index"_s}, integer, u"0"_s, true},
+        {{u"ampm"_s}, logical, u"false"_s, true},
+        {{u"theme_name"_s}, text, u"'default'"_s, true},
+        {tabColumns, logical, u"true"_s, true},
+        {{u"centralino"_s}, logical, u"false"_s, true},
+        {{u"charset"_s}, integer, u"0"_s, true},
+        {{u"gridmode"_s}, logical, u"false"_s, true},
+        {{u"hidetips"_s}, logical, u"false"_s, true},
+        {{u"migrationinfo"_s}, logical, legacyArchivePresent ? u"true"_s : u"false"_s, true},
+        {{u"solalettura"_s}, logical, u"false"_s, false},
+        {{u"desknotify"_s}, logical, u"true"_s, true},
+    };
+}
+
+// The names of `wanted` that `present` lacks, in the order of `wanted`. Letter case is ignored,
+// as the engines do with these names. Both checks and the settings upgrade judge by it, so what
+// a check finds missing is what the upgrade adds.
+QStringList missingFrom(const QStringList& present, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    const auto isPresent = [&present](const QString& name) {
+        return present.contains(name, Qt::CaseInsensitive);
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+    return missing;
+}
+
+// The statement that sets `columns` of the settings row to the SQL literal `value` and leaves
+// its other columns alone.
+QString settingsUpdate(const QStringList& columns, const QString& value)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + u" = "_s + value;
+    return u"UPDATE BRset63 SET "_s + assignments.join(u", "_s);
 }
 
 // Where each section remembers the group it showed last.
@@ -151,13 +168,8 @@
         settingsColumns << step.columns;
     for (const char* column : kGroupMemoryColumns)
         settingsColumns << QLatin1String(column);
-    // Each wanted name is lowercased before the lookup, so the present lists are expected to hold
-    // lowercase names.
-    const auto holdsAll = [](const QStringList& present, const QStringList& names) {
-        return std::all_of(names.cbegin(), names.cend(),
-                           [&present](const QString& name) { return present.contains(name.toLower()); });
-    };
-    if (!holdsAll(names, wanted) || !holdsAll(dialect.columnsOf(m_db, u"BRset63"_s), settingsColumns)
+    if (!missingFrom(names, wanted).isEmpty()
+        || !missingFrom(dialect.columnsOf(m_db, u"BRset63"_s), settingsColumns).isEmpty()
         || !dialect.columnsOf(m_db, u"BRnot80"_s).contains(QLatin1String("gruppo"))
         || !dialect.columnsOf(m_db, u"BRtod63"_s).contains(QLatin1String("gruppo"))
         || !dialect.extraLayoutPresent(m_db))
@@ -206,12 +218,8 @@
     if (!namesOf(columnsOf, u"BRset63"_s, &settings) || !namesOf(columnsOf, u"BRnot80"_s, &notes)
         || !namesOf(columnsOf, u"BRtod63"_s, &toDo))
         return false;
-    const auto holdsAll = [](const QStringList& present, const QStringList& names) {
-        return std::all_of(names.cbegin(), names.cend(),
-                           [&present](const QString& name) { return present.contains(name.toLower()); });
-    };
-    if (!holdsAll(names, wanted) || !holdsAll(settings, settingsColumns) || !notes.contains(QLatin1String("gruppo"))
-        || !toDo.contains(QLatin1String("gruppo")))
+    if (!missingFrom(names, wanted).isEmpty() || !missingFrom(settings, settingsColumns).isEmpty()
+        || !notes.contains(QLatin1String("gruppo")) || !toDo.contains(QLatin1String("gruppo")))
         return false;
     // The archive's identity row, which the links step gives every archive.
     QStringList identity;
@@ -310,15 +318,18 @@
 
     const QList<SettingsStep> steps = settingsSteps(Dialect::of(m_db), legacyArchivePresent());
     for (const SettingsStep& step : steps) {
-        // Only the first column is probed, so a step that stopped halfway is not resumed here.
-        if (settings.hasColumn(step.columns.first()))
+        // Every column is probed: adding one that exists would fail, and skipping the step for
+        // one that exists would leave the others missing for good.
+        const QStringList missing = missingFrom(settings.columns, step.columns);
+        if (missing.isEmpty())
             continue;
-        for (const QString& column : step.columns) {
+        for (const QString& column : missing) {
             if (!addColumn(u"BRset63"_s, column, step.type, error))
                 return false;
         }
-        // The UPDATE fills the column in the existing settings row.
-        if (!run(step.update, error))
+        // The UPDATE fills the new columns in the existing settings row; the step's columns that
+        // were there before keep the user's values.
+        if (!run(settingsUpdate(missing, step.initial), error))
             return false;
         // Without a reload the next probes still see the old column list;
         // adding a column twice is what that must never cause, so the list
@@ -331,7 +342,7 @@
         } else {
             // Without this, a later step's probe would see the old column list and the same column
             // could be added twice.
-            settings.columns << step.columns;
+            settings.columns << missing;
         }
     }
     return true;
